When a new map loads, the markers the centre fish rest on still partly belong to the map before it. If the new centre brings its own markers, the ones taken from the earlier centre stay in the scene under the manager, and more pile up with every such load. If the new centre brings none, the markers kept from before stay where the old centre stood, so the fish gather beside the new centre. After a load there should be one marker per name, grouped around the current centre. A first load must look as it does today.

I start with what `Init` does on a map load. For each marker name it searches the current centre with `FindDescendant`. A marker it finds is reparented to the manager's object with its world transform kept, and then stored in the array entry. If nothing is found and the entry is empty or dead, it creates a marker at the centre's position plus `DefaultMarkerOffset`. If nothing is found but the entry is still alive, it hits `continue` and leaves the entry alone.

Two of these branches go wrong from the second load on. In the first one, `markers[i] = marker` overwrites the pointer to the earlier marker, but that earlier marker is still a child of the manager. Nothing destroys it, and this class no longer holds a pointer to it. In the last one, the kept marker is world-placed for the previous centre, and nothing compares that place with where the new centre stands.

The first fault shows with two loads whose centres each carry a `FishPos_1`. After the first load the manager has one child of that name. After the second it has two, and only the newer one is in `m_CenterFishTrans_1`. A third such load makes three. With the new lines the entry's earlier marker is destroyed once its replacement has been taken over, so one remains after each load when the frame's pending destroys have run.

The second fault shows with centres that carry no markers. Suppose the first centre is at (0, 0, 0): `FishPos_2_1` is created at (-0.25, 0, -0.1). The next centre is at (2, 1, 0). Today the entry is alive, so `continue` leaves the marker at (-0.25, 0, -0.1), more than two units from the new centre. With the new lines the shift is (2, 1, 0) and the marker ends at (1.75, 1, -0.1), in the same place relative to the centre as before.

The kept branch has a legitimate reason to exist, so I don't want to simply drop every old marker and build defaults. Its comment says the marker was already detached at an earlier load. Loading the same centre again finds no markers under it, because the first load took them off, and the kept ones are then the only record of where that centre's template put them. Recreating them from `DefaultMarkerOffset` would lose a custom arrangement. Moving the kept ones by the centre's displacement preserves the arrangement and still puts it in the right place.

To compute that displacement I need to know where the centre stood at the previous load. Reading it from the previous centre is not safe, because that is only a raw pointer, it has already been overwritten by the time `Init` runs, and the old object may be gone. A new member would mean a change to the class declaration, which I want to leave alone. A file-level static would be shared between managers and would outlive the scene.

So I let a small scene object hold the position, as a child of the manager found by name. It lives and dies with the manager, and it sits beside the markers, so if the manager itself is moved, the origin and the markers move together and their distance stays right. The cost is one extra plain child under the manager, which code that walks those children would see. I considered parenting the markers to that object, so that moving it would carry them along, but then their parent would no longer be the manager, and I prefer to keep that relationship as it is now.

`MoveMarkerOrigin` returns a zero shift when the origin object does not exist yet. That covers the first load, including markers that a scene has already put into the public arrays: they stay exactly where they were placed. The origin is moved once per load, before the marker loop, because every kept marker in the three arrays needs the same shift. If it were updated inside the loop, the first marker would get the real displacement and the rest would get zero.

Ownership needs some care, because `m_CenterFishTrans_1` and the other two arrays are public and may hold objects that live elsewhere in the scene. `SetUpMarker` therefore destroys or moves a kept marker only when its parent is the manager's object. Anything else is still used when no replacement is found, but it is neither destroyed nor moved. I also check that the kept marker is not the one just found, since the search could return the same object, and destroying it would leave the entry pointing at something about to disappear.

I use `Destroy` rather than the immediate variant, because the world's own interface prefers it and `Init` runs inside a routine. The old marker therefore lives until the end of that frame. This does no harm here, since the array entry already points at the replacement, and fish are placed through the arrays. A test that counts children has to let the frame finish first.

A centre may also carry only some of the names. Those it carries replace their entries, and the others are shifted from the previous load, or created from the default offset if there was none. Since a taken-over marker keeps its world transform and a shifted one follows the centre, the resulting mix is centred on the current map. Without a centre the shift is zero and kept markers stay put, as they do under the present code.

The end of `Init` sets the first fish's rotation, scale and position from the marker by hand, and those are the same three calls `PlaceOn` makes when `move` is false. Since I am rewriting this set-up anyway, I move `PlaceOn` up into the first unnamed namespace, where `Init` can use it, with its body unchanged. The first fish then lands on its marker through the same code that places fish elsewhere, with rotation and scale applied before position, in today's order.

A first load gives the same result as before: found markers are taken over in place and missing ones are created at the same offsets. Loading the same centre again without having moved it gives a shift of zero, so its markers stay where they are, apart from possible float rounding if the manager has a transform of its own. The game calls `OnMapLoaded` with the centre when a map is loaded, so it gets the corrected markers without any change on its side.

Tests should pin down three cases. Two loads with centres that both carry markers should leave one child per marker name under the manager once the frame has ended, and the entries should be the second centre's objects. Two loads with bare centres at different places should move `FishPos_2_1` from (-0.25, 0, -0.1) to (1.75, 1, -0.1) for the positions above, and the first fish should rest on the moved `FishPos_1`. Loading the same centre twice should keep a custom arrangement instead of falling back to the default offsets.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of one to three fish resting at the board's centre and the markers they rest on.
- * A map load sets up the markers after a short delay and leaves one fish; raising the count takes
+ * A map load sets up the markers around its centre after a short delay, with none left over from
+ * an earlier map, and leaves one fish; raising the count takes
  * more from the pool and sends each in from its star. Whenever a fish arrives or the count drops,
  * all listed fish glide to the marker set for the current list size. The static calls go through
  * the shown manager, mInstance, and do nothing or return an empty result without one.
@@ -34,6 +35,23 @@
     return nullptr;
 }
 
+// Name of the object that remembers where the centre stood when the markers were last set up. It
+// lies beside them under the manager, so their distance holds even if the manager is moved.
+constexpr const char* kMarkerOrigin = "FishMarkerOrigin";
+
+// Puts the origin at the centre's position and returns how far it moved since the previous load.
+// The first load has nothing to compare with and gives zero.
+Vec3 MoveMarkerOrigin(SceneObject& owner, Vec3 center) {
+    SceneObject* origin = owner.FindChild(kMarkerOrigin);
+    if (!origin) {
+        World::Create(kMarkerOrigin, &owner).SetPosition(center);
+        return {};
+    }
+    const Vec3 shift = center - origin->Position();
+    origin->SetPosition(center);
+    return shift;
+}
+
 // Where the markers sit around the centre when its template carries none.
 Vec3 DefaultMarkerOffset(const std::string& name) {
     if (name == "FishPos_2_1") return {-0.25f, 0.0f, -0.1f};
@@ -42,6 +60,43 @@
     if (name == "FishPos_3_2") return {0.0f, 0.15f, -0.1f};
     if (name == "FishPos_3_3") return {0.3f, -0.12f, -0.1f};
     return {0.0f, 0.0f, -0.1f};
+}
+
+// Returns the marker to use for this name after a map load. `kept` is the one in use so far, or
+// nullptr; `shift` is how far the centre moved since that one was set up.
+SceneObject* SetUpMarker(SceneObject& owner, SceneObject* mapCenter, SceneObject* kept, const std::string& name,
+                         Vec3 center, Vec3 shift) {
+    const bool usable = kept && kept->Ref();
+    // Markers handed in from elsewhere in the scene are used, but never moved or destroyed here.
+    const bool owned = usable && kept->Parent() == &owner;
+    if (SceneObject* found = mapCenter ? FindDescendant(*mapCenter, name) : nullptr) {
+        // Taken off the centre so that it stays put while the cluster turns.
+        found->SetParent(&owner, true);
+        // The marker of the earlier map has no further use and would otherwise pile up.
+        if (owned && kept != found) kept->Destroy();
+        return found;
+    }
+    if (usable) {
+        // Detached at an earlier load: it keeps its place relative to the centre, which may stand
+        // somewhere else now.
+        if (owned) kept->SetPosition(kept->Position() + shift);
+        return kept;
+    }
+    // Placed from the centre's own position when its template has no markers.
+    SceneObject& made = World::Create(name, &owner);
+    made.SetPosition(center + DefaultMarkerOffset(name));
+    return &made;
+}
+
+void PlaceOn(SceneObject& fish, SceneObject& point, bool move) {
+    // Rotation and scale jump to the marker's at once; the position alone glides, and only when
+    // move is set.
+    fish.SetRotationZ(point.RotationZ());
+    fish.SetLocalScale(point.LossyScale());
+    if (move)
+        Tween::Move(fish, point.Position(), FishMgr::kMoveTime);
+    else
+        fish.SetPosition(point.Position());
 }
 
 void RegisterDefaultFishTemplate(const std::string& name) {
@@ -104,30 +159,22 @@
 }
 
 // Prepares the markers first, then returns the fish of the previous map and places a single new
-// one. A marker found under the current centre wins over one kept from an earlier load.
+// one. A marker found under the current centre replaces the one kept from an earlier load; a kept
+// one without a replacement follows the centre to its new place.
 void FishMgr::Init() {
-    // Taken off the centre so that they stay put while the cluster turns.
+    const Vec3 center = mMapCenter ? mMapCenter->Position() : Vec3{};
+    // Moved once per load and ahead of the loop, because all kept markers share the same shift.
+    const Vec3 shift = mMapCenter ? MoveMarkerOrigin(Object(), center) : Vec3{};
     std::array<std::vector<SceneObject*>*, 3> arrays{&m_CenterFishTrans_1, &m_CenterFishTrans_2,
                                                      &m_CenterFishTrans_3};
     const auto& names = MarkerNames();
     for (std::size_t a = 0; a < 3; ++a) {
         std::vector<SceneObject*>& markers = *arrays[a];
-        // Resizing to the same length keeps the entries of an earlier load, which the checks below
-        // rely on.
+        // Resizing to the same length keeps the entries of an earlier load, which are handed on as
+        // the kept markers.
         markers.resize(names[a].size(), nullptr);
-        for (std::size_t i = 0; i < names[a].size(); ++i) {
-            SceneObject* marker = mMapCenter ? FindDescendant(*mMapCenter, names[a][i]) : nullptr;
-            if (marker) {
-                marker->SetParent(&Object(), true);
-            } else if (!markers[i] || !markers[i]->Ref()) {
-                // Placed from the centre's own position when its template has no markers.
-                marker = &World::Create(names[a][i], &Object());
-                marker->SetPosition((mMapCenter ? mMapCenter->Position() : Vec3{}) + DefaultMarkerOffset(names[a][i]));
-            } else {
-                continue;  // already detached at an earlier load
-            }
-            markers[i] = marker;
-        }
+        for (std::size_t i = 0; i < names[a].size(); ++i)
+            markers[i] = SetUpMarker(Object(), mMapCenter, markers[i], names[a][i], center, shift);
     }
     // The list is emptied before the first fish is taken, so naming and numbering start again at
     // "Fish1" and index 0.
@@ -140,10 +187,7 @@
     first->mIndex = static_cast<int>(mFishList.size());
     mFishList.push_back(first);
     // The loop above has found, made or kept this marker, so the entry is filled.
-    SceneObject* point = m_CenterFishTrans_1[0];
-    first->Object().SetRotationZ(point->RotationZ());
-    first->Object().SetLocalScale(point->LossyScale());
-    first->Object().SetPosition(point->Position());
+    PlaceOn(first->Object(), *m_CenterFishTrans_1[0], false);
 }
 
 CenterFish* FishMgr::TakeFish() {
@@ -171,19 +215,6 @@
 void FishMgr::ReturnFish(CenterFish* fish) {
     if (fish) Pool::Return(fish->Object());
 }
-
-namespace {
-void PlaceOn(SceneObject& fish, SceneObject& point, bool move) {
-    // Rotation and scale jump to the marker's at once; the position alone glides, and only when
-    // move is set.
-    fish.SetRotationZ(point.RotationZ());
-    fish.SetLocalScale(point.LossyScale());
-    if (move)
-        Tween::Move(fish, point.Position(), FishMgr::kMoveTime);
-    else
-        fish.SetPosition(point.Position());
-}
-}  // namespace
 
 void FishMgr::UpdateCenterFishes(const std::any& /*param*/) {
     if (mInstance) mInstance->DoUpdateCenterFishes();
